Vertigo can leave its camera in a wrong state. If the focal point is missing during a loop step, the camera still moves but its field of view does not change, and a retry repeats that move. "Loop In" without a prepared effect sets the field of view to zero, and so does starting with the focal point in the camera's own plane. Rounding can also make the final step miss the end of the progression curve. A step should move and zoom together or leave the camera alone, an unusable focal point should be refused at "In", and the final step should end exactly at the curve's end.

Vertigo is a dolly zoom, so its whole value lies in two changes happening together: the camera moves along its Z axis, and the field of view changes so that the focal plane keeps its half-width. Any path that applies one change without the other breaks the effect visibly. I therefore start with the order in which StepVertigo does its work.

Today StepVertigo checks the curve first, reads four locals, computes the share and calls Translate. Only after that does it fetch the focal point, and it returns ParameterError if there is none. By then the camera has already moved, while SetFov has not run and neither FramesLeftLocal nor ProgressLocal has been written. The step is half done and leaves no record of the half it did.

Take a focal point at distance 10, a field of view of 90 degrees, a forward move with a distortion of 0.5, ten frames and a straight curve from 0 to 1. "In" stores a half-width of 10 and a total move of 5 along Z. If the focal point is missing on the first step, the camera moves 0.5 and the field of view stays at 90 degrees, so the visible half-width at the focal plane drops to 9.5. If that happens twice before the focal point comes back, the ten regular steps still follow, because the progress is still 0. The camera then travels 6 instead of 5.

The cure for this case is to fetch the curve and the focal point together and return ParameterError before Translate if either is missing. In the same example the two failed steps leave the camera at distance 10, and the ten good steps bring it to distance 5, as intended. The error code is the same as today, and "Loop In" is still consumed first, so a graph that looks at either sees no difference. I still measure the distance after the move, because a focal point that moves by itself has to be followed.

The second weakness is a loop step with nothing prepared. If "Loop In" arrives before any "In" has succeeded, the locals are probably all zero, and zero is also the fallback that the reads use. The share is then zero, but the half-width is zero too, so SetFov receives 2 * atan(0), which is 0. The camera loses its field of view because of an activation that had no effect to continue.

The same path runs when "Loop In" arrives after the last step. The frame count is then 0, the progress is about 1, and the step asks the curve for a value beyond 1, although GetY is documented for x in [0, 1]. It also recomputes the field of view and takes the count to -1. I want both situations to leave the camera alone, and a remaining frame count that is not positive identifies both of them.

For such a step I keep firing "Out" and returning Done, which is what the block answers today. Returning an error would be stricter, but it could stall a graph that relies on "Out", and the real harm is to the camera rather than to the control flow. One consequence is noticeable: a graph that keeps triggering "Loop In" after the end no longer gets its field of view readjusted to a moving focal point. That was never a deliberate mode, since the step was also sampling the curve out of range.

The third weakness is in PrepareVertigo. It refuses a missing focal point but accepts one that lies in the camera's own plane, where z is 0. Both the half-width and the total move are then 0, and the first step sets the field of view to 0. No width is visible at that plane, so there is nothing for the effect to preserve, and ParameterError at "In" is the honest answer.

The limit for that refusal should be NearestFocalDistance, which is 0.0001, and not an exact zero. The step already uses this constant as the floor for its divisor. A focal point at 0.00005 would store its half-width from the true distance and then divide by 0.0001, so a 90 degree view would jump to about 53 degrees even without any move. Using one constant for both purposes removes that mismatch. The floor in the step has to stay, because a forward move with a distortion of 1 legitimately ends on the focal plane.

The last gap is rounding. The progress is built by adding 1 / frames repeatedly. In float, ten additions of 0.1f give 1.0000001, and a hundred additions of 0.01f give 0.99999934. The first lies outside the range documented for GetY and the second stops just short of the end. The error is small on a gentle curve, but it grows with the curve's slope near the end. Setting the progress to exactly 1 on the last step fixes both, and the shares then add up to the difference between the curve's end and start values, apart from the rounding of the sum itself.

I considered deriving the progress from the remaining frame count on every step. That would also land on 1, but it would shift the intermediate values slightly for no benefit. Keeping the addition and limiting it to 1 preserves the intermediate steps, and only the final one is set explicitly. I do not need an additional local for the total number of frames either.

With these rules, the five locals are easier to handle as one record than as loose reads and writes spread over three functions. I put them in a small struct with one function that reads it and one that stores it, so the pairing of index and type is stated once on each side. The half-width formula and its inverse also become a pair of helpers next to each other. The sign and size of the move become a helper that refuses a backward move with an amount of 1, exactly as PrepareVertigo does now.

The block's declaration must not change. Saved compositions probably hold these locals by position, so their order, number and types stay as they are, and so do the pins and the input parameters. FramesLeft is now read inside the step, so the framesLeft argument that Vertigo passes along has no purpose any more. "In" still takes precedence over "Loop In".

Tests should pin down a step without a focal point, which must return ParameterError with an unchanged position and field of view, followed by a completed run that travels exactly the planned distance. They should also cover "Loop In" before "In" and after the last step, where "Out" fires and the camera stays the same. A focal point at z 0 must be refused at "In". Finally, a ten-frame run should store a progress of exactly 1, and a forward move by 5 from distance 10 should end with a field of view of about 127 degrees.

@@ -1,7 +1,8 @@
 // "Camera Color Filter", a coloured quad laid over the viewport after the
 // scene while the filtered camera is the one viewed, and "Vertigo", the
 // dolly zoom that keeps the focal plane's apparent size while the camera
-// moves along its own Z axis.
+// moves along its own Z axis. A step of "Vertigo" moves and zooms the camera
+// together or leaves it alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -47,11 +48,29 @@
     DistortionParameter,
     CurveParameter,
 };
-// What "In" works out for the later "Loop In" steps. The locals are declared without names, so
-// only their order and types tie them to these numbers.
+// Where the fields of VertigoState are kept between activations. The locals are declared without
+// names, so only their order and types tie them to these numbers.
 enum VertigoLocals { FramesLeftLocal = 0, HalfWidthLocal, ProgressLocal, ProgressStepLocal, TotalMoveLocal };
-// Floor for the divisor in StepVertigo: with the camera on the focal plane the distance would be
-// 0.
+
+// What "In" works out for the later "Loop In" steps. The defaults describe an effect that is not
+// running.
+struct VertigoState
+{
+    // Steps still to make; 0 before the first "In" and after the last step.
+    int FramesLeft = 0;
+    // Half the width visible at the focal plane, which every step restores.
+    float HalfWidth = 0.0f;
+    // Position on the progression curve, from 0 to 1, and its increase per step.
+    float Progress = 0.0f;
+    float ProgressStep = 0.0f;
+    // The whole move in the camera's own axes.
+    NuVector TotalMove = NuVector(0.0f, 0.0f, 0.0f);
+
+    bool IsRunning() const { return FramesLeft > 0; }
+};
+
+// The least distance to the focal plane the effect works with. "In" refuses a nearer focal point,
+// and FovKeeping uses it as the floor of its divisor, since a forward move may end on the plane.
 constexpr float NearestFocalDistance = 0.0001f;
 
 // The render callback finds its behaviour by id, and does nothing once the
@@ -190,7 +209,69 @@
     return position;
 }
 
-// "In": the move and the focal half-width the effect keeps.
+VertigoState ReadVertigoState(const BlockAccess& block)
+{
+    VertigoState state;
+    state.FramesLeft = block.Local(FramesLeftLocal, state.FramesLeft);
+    state.HalfWidth = block.Local(HalfWidthLocal, state.HalfWidth);
+    state.Progress = block.Local(ProgressLocal, state.Progress);
+    state.ProgressStep = block.Local(ProgressStepLocal, state.ProgressStep);
+    state.TotalMove = block.Local(TotalMoveLocal, state.TotalMove);
+    return state;
+}
+
+void KeepVertigoState(BlockAccess& block, const VertigoState& state)
+{
+    block.SetLocal(FramesLeftLocal, state.FramesLeft);
+    block.SetLocal(HalfWidthLocal, state.HalfWidth);
+    block.SetLocal(ProgressLocal, state.Progress);
+    block.SetLocal(ProgressStepLocal, state.ProgressStep);
+    block.SetLocal(TotalMoveLocal, state.TotalMove);
+}
+
+// Half the width visible at a distance: a 90 degree field of view at distance 10 gives
+// tan(45) * 10 = 10.
+float HalfWidthAt(float fov, float distance)
+{
+    return std::tan(fov / 2.0f) * distance;
+}
+
+// Inverse of HalfWidthAt: a half-width of 10 at distance 5 gives 2 atan(2), about 127 degrees.
+float FovKeeping(float halfWidth, float distance)
+{
+    return 2.0f * std::atan(halfWidth / std::max(distance, NearestFocalDistance));
+}
+
+// The move as a fraction of the focal distance, negative when the camera backs away. False, the
+// fraction unchanged, for a backward move without a finite length.
+bool MoveFraction(bool forward, float distortion, float& fraction)
+{
+    const float amount = std::clamp(distortion, 0.0f, 1.0f);
+    if (forward) {
+        fraction = amount;
+        return true;
+    }
+    // Moving away by a / (1 - a) of the distance undoes a forward move by a. From a distance of
+    // 10, a forward move with 0.5 covers 5 and leaves 5. Going back, 0.5 / (1 - 0.5) = 1 times 5
+    // covers the same 5. An amount of 1 would divide by zero.
+    if (amount >= 1.0f)
+        return false;
+    fraction = -(amount / (1.0f - amount));
+    return true;
+}
+
+// Where on the curve the next step ends.
+float NextProgress(const VertigoState& state)
+{
+    // Adding 1 / frames repeatedly misses 1 by rounding: ten times 0.1f gives 1.0000001. The last
+    // step therefore goes to the end of the curve by definition, and no step goes past it.
+    if (state.FramesLeft <= 1)
+        return 1.0f;
+    return std::min(state.Progress + state.ProgressStep, 1.0f);
+}
+
+// "In": the move and the focal half-width the effect keeps. Everything is checked before the first
+// local is written.
 int PrepareVertigo(BlockAccess& block, OXCamera& camera)
 {
     // A count of zero or less is refused, since the progress step below is 1 / frames.
@@ -198,26 +279,20 @@
     OX3dEntity* focalPoint = block.EntityInput(FocalPointParameter);
     if (frames <= 0 || !focalPoint)
         return BlockAccess::ParameterError;
-    const NuVector focal = PositionSeenBy(*focalPoint, camera);
-    float amount = std::clamp(block.Input(DistortionParameter, 0.5f), 0.0f, 1.0f);
-    float distance = focal.z;
-    if (!block.BoolInput(ForwardParameter, true)) {
-        // Moving away by a / (1 - a) of the distance undoes a forward move by a.
-        if (amount >= 1.0f)
-            return BlockAccess::ParameterError;
-        // From a distance of 10, a forward move with 0.5 covers 5 and leaves 5. Going back, 0.5 /
-        // (1 - 0.5) = 1 times 5 covers the same 5. An amount of 1 would divide by zero, hence the
-        // refusal above.
-        amount = amount / (1.0f - amount);
-        distance = -focal.z;
-    }
-    block.SetLocal(FramesLeftLocal, frames);
-    // Half the width visible at the focal plane: a 90 degree field of view at distance 10 gives
-    // tan(45) * 10 = 10.
-    block.SetLocal(HalfWidthLocal, std::tan(camera.GetFov() / 2.0f) * std::fabs(focal.z));
-    block.SetLocal(ProgressLocal, 0.0f);
-    block.SetLocal(ProgressStepLocal, 1.0f / static_cast<float>(frames));
-    block.SetLocal(TotalMoveLocal, NuVector(0.0f, 0.0f, amount * distance));
+    // No width is visible at a plane through the camera itself, so there would be nothing to keep
+    // and the steps would close the field of view to 0.
+    const float focalZ = PositionSeenBy(*focalPoint, camera).z;
+    if (std::fabs(focalZ) < NearestFocalDistance)
+        return BlockAccess::ParameterError;
+    float fraction = 0.0f;
+    if (!MoveFraction(block.BoolInput(ForwardParameter, true), block.Input(DistortionParameter, 0.5f), fraction))
+        return BlockAccess::ParameterError;
+    VertigoState state;
+    state.FramesLeft = frames;
+    state.HalfWidth = HalfWidthAt(camera.GetFov(), std::fabs(focalZ));
+    state.ProgressStep = 1.0f / static_cast<float>(frames);
+    state.TotalMove = NuVector(0.0f, 0.0f, fraction * focalZ);
+    KeepVertigoState(block, state);
     block.Consume(VertigoInInput);
     // "In" only prepares. The first movement comes when the graph leads "Loop Out" back to "Loop
     // In".
@@ -226,53 +301,53 @@
 }
 
 // One loop step: the share of the move the curve gives this step, then the
-// field of view that keeps the focal plane's half-width.
-int StepVertigo(BlockAccess& block, OXCamera& camera, int framesLeft)
+// field of view that keeps the focal plane's half-width. The inputs are
+// checked before the camera is touched, so a failed step can be repeated.
+int StepVertigo(BlockAccess& block, OXCamera& camera)
 {
     block.Consume(LoopInInput);
     auto* curve = block.HeldByInput<OX2dCurve>(CurveParameter);
-    if (!curve)
+    OX3dEntity* focalPoint = block.EntityInput(FocalPointParameter);
+    if (!curve || !focalPoint)
         return BlockAccess::ParameterError;
-    const float halfWidth = block.Local(HalfWidthLocal, 0.0f);
-    const float progress = block.Local(ProgressLocal, 0.0f);
-    const float progressStep = block.Local(ProgressStepLocal, 0.0f);
-    const NuVector totalMove = block.Local(TotalMoveLocal, NuVector());
+    VertigoState state = ReadVertigoState(block);
+    // Without a running effect there is no half-width to keep, so the camera stays as it is and
+    // the graph goes on by "Out".
+    if (!state.IsRunning()) {
+        block.Fire(OutOutput);
+        return BlockAccess::Done;
+    }
     // The differences add up over the loop to the curve's end value minus its start value, so a
-    // curve from 0 to 1 makes exactly the whole move, however it bends between.
-    const float share = curve->GetY(progress + progressStep) - curve->GetY(progress);
-    const NuVector move = totalMove * share;
+    // curve from 0 to 1 makes the whole move, however it bends between.
+    const float progress = NextProgress(state);
+    const float share = curve->GetY(progress) - curve->GetY(state.Progress);
+    const NuVector move = state.TotalMove * share;
     // The camera is its own reference, so the move follows its present Z axis even if it has
     // turned since "In".
     camera.Translate(&move, &camera, 0);
-    OX3dEntity* focalPoint = block.EntityInput(FocalPointParameter);
-    if (!focalPoint)
-        return BlockAccess::ParameterError;
     // Measured again after the move, so a focal point that moves by itself is followed as well.
-    const float distance = std::max(std::fabs(PositionSeenBy(*focalPoint, camera).z), NearestFocalDistance);
-    // Inverse of the half-width formula: width 10 at distance 5 gives 2 atan(2), about 127
-    // degrees.
-    camera.SetFov(2.0f * std::atan(halfWidth / distance));
-    --framesLeft;
-    block.SetLocal(FramesLeftLocal, framesLeft);
-    block.SetLocal(ProgressLocal, progress + progressStep);
-    // The last step leaves by "Out". An error return above fires neither output, so the loop stops
-    // there.
-    block.Fire(framesLeft > 0 ? LoopOutOutput : OutOutput);
+    const float distance = std::fabs(PositionSeenBy(*focalPoint, camera).z);
+    camera.SetFov(FovKeeping(state.HalfWidth, distance));
+    state.Progress = progress;
+    --state.FramesLeft;
+    KeepVertigoState(block, state);
+    // The last step leaves by "Out". The error return above fires neither output, so the loop
+    // stops there.
+    block.Fire(state.IsRunning() ? LoopOutOutput : OutOutput);
     return BlockAccess::Done;
 }
 
 // "In" wins over "Loop In" and restarts the effect; an activation without "In" counts as a loop
-// step.
+// step, which touches the camera only while an effect is running.
 int Vertigo(const OXBehaviorContext& context)
 {
     BlockAccess block(context);
     OXCamera* camera = OXCamera::Cast(block.TargetObject());
     if (!camera)
         return BlockAccess::TargetError;
-    const int framesLeft = block.Local(FramesLeftLocal, 0);
     if (block.IsActive(VertigoInInput))
         return PrepareVertigo(block, *camera);
-    return StepVertigo(block, *camera, framesLeft);
+    return StepVertigo(block, *camera);
 }
 
 } // namespace
@@ -304,8 +379,8 @@
         prototype.DeclareInParameter("Forward", OXTYPE_BOOL, "TRUE");
         prototype.DeclareInParameter("Distortion Amount", OXTYPE_PERCENTAGE, "50");
         prototype.DeclareInParameter("Progression Curve", OXTYPE_2DCURVE);
-        // Five unnamed locals in the order of VertigoLocals: the frame count, three floats and the
-        // move.
+        // Five unnamed locals in the order of VertigoLocals, one for each field of VertigoState:
+        // the frame count, three floats and the move.
         prototype.DeclareLocalParameter(nullptr, OXTYPE_INT);
         prototype.DeclareLocalParameter(nullptr, OXTYPE_FLOAT);
         prototype.DeclareLocalParameter(nullptr, OXTYPE_FLOAT);
